`vorax_floor --digest` lets two builds be compared by the host arrays they leave, but it says nothing of what the routines told the host. A build that loses a warning, or words it differently, can give the same digests. Add a `--calls` option that prints one line per routine on standard output, giving the number of gate calls, message prints and trace lines, each with a hash or checksum of their contents, so that `diff` shows such a difference. Without the option, calls must still be dropped uncounted, because the program measures the least time a run can take.

The program already has a way to show that two builds agree: `--digest` hashes every host array once the host is filled and again after the last routine. That covers what the routines write into the arrays. What they say goes unchecked: the gate sink is an empty lambda, the printer is set to `SinkOnly`, and trace lines are `Counted`, a count that is not reported here.

This leaves a real hole in the comparison. Suppose one build asks the gate three times and prints two warnings in a routine, and another build asks three times but prints only one, with identical arrays. Today both give the same output under `--digest`, and `diff` is silent. Passing `--calls` today does not help either, because an unknown argument beginning with `--` falls into the `arg.rfind("--", 0) == 0` branch and is refused.

With the option, the first build's line for that routine starts with `calls`, the routine's code, `gate 3` and a hash, followed by `prints 2` and a hash. The second build's line has `prints 1` there, so `diff` shows it. If both builds print two warnings but one word differs, the counts agree and the print hash almost certainly does not. That is why I want hashes beside the counts.

The reference host already offers what I need. A gate sink receives each `GateCall`, and under `SinkOnly` a print sink receives each `PrintCall` with its issued records. For trace lines, `unitLineCount()` and `unitLineChecksum()` give the number and a sum of the bytes since the logs were last cleared. The alternative is to switch the logs back on and walk through them after each routine, but a routine can warn a very large number of times, and holding all of that would be at odds with a program meant to do the least. Folding each call into a running hash needs only a few words of memory.

For the hash I reuse the FNV-1a that `digestOf` contains. I pull its loop out into `hashOn`, which carries on from a given value, and `digestOf` then starts it from `kHashStart` over the same bytes. The start value and the multiplier are unchanged, so the digests come out as they do now, and outputs saved from earlier builds remain comparable.

For a gate call I hash the name, the seven numbers that follow it and the answer. For a print I hash the record count and the text of each issued record. According to the host's header, names are 16 characters and records 80, so running them together without separators loses no boundary. The order of calls within each kind matters to the hash, which is what I want. The interleaving of gate calls with prints is not captured, and I accept that, since two separate hashes tell the reader which kind differs. Whether any of `p6`, `p7` and `p8` can hold something that varies from one run to the next, such as an address, still has to be checked by running one build twice.

The timing matters most. Without `--calls` the gate sink is still the empty lambda and no print sink is installed, so a routine's calls cost what they cost today. The only additions are resetting a small struct and testing a flag once per routine. With `--calls` the hashing happens while the routine runs and counts in its phase, so those times are not the floor. I say so in the opening comment, because nothing in the `--phases` output would warn the reader.

The tally has to start afresh for each routine. I reset it next to `clearLogs()`, which already runs at the top of every iteration and also restarts the trace-line count, so all three figures cover the same routine. Printing comes right after the routine's phase is closed, before the next iteration clears anything. The sinks capture the tally by reference. It is a local of `floorRun`, declared before the loop, and no routine is entered after the loop, so nothing uses it beyond its lifetime.

A routine that says nothing still gets its line, with zero counts. Its two hashes are then the FNV start value, `cbf29ce484222325`, and its checksum should be zero. I prefer that to leaving the line out, since a missing line could be mistaken for a routine that never ran. The lines go to standard output like the digests, so one `diff` covers both options when they are used together.

A test should run a small problem that produces at least one warning, twice with the same library, and expect identical `calls` lines, one per routine. It should also pin down that `--digest` gives the same lines with and without `--calls`, apart from the `calls` lines themselves, and that a run with neither option leaves standard output empty. A problem with the diagnostic level above 7 would exercise the trace count for those routines that write trace lines.

@@ -1,6 +1,6 @@
 // vorax_floor: the least `vorax run` does with a problem file, and so the least time it can take.
 //
-//     vorax_floor [--library PATH] [--phases] [--digest] PROBLEM
+//     vorax_floor [--library PATH] [--phases] [--digest] [--calls] PROBLEM
 //
 // It reads and checks the file as `vorax run` does, fills the reference host from it, and calls
 // every routine the problem runs, in order, on that one host: the same code as the command line
@@ -13,6 +13,9 @@
 // --phases prints each step's wall-clock time to standard error; --digest prints a hash of
 // every host array after the host is filled and again after the last routine, so that two
 // builds can be shown to fill the host and to leave it alike (`diff` of the two outputs).
+// --calls prints, for each routine, how many gate calls, prints and trace lines it made, each
+// with a hash or checksum of what they held, so that two builds can be shown to say the same;
+// the hashing is done while the routine runs, so the times are then not the least.
 // Exit status 0, or 2 (with one line) for a bad file, a missing library or routine, or too
 // little memory. Built with -DVORAX_BUILD_BENCH=ON beside the command line; end_to_end.py
 // times it beside `vorax check` and `vorax run` (its --floor option).
@@ -43,16 +46,53 @@
   std::string problem;
   bool phases = false;
   bool digest = false;
+  bool calls = false;
 };
+
+constexpr std::uint64_t kHashStart = 14695981039346656037ULL;
+
+// FNV-1a of `count` bytes, carried on from `h`.
+std::uint64_t hashOn(std::uint64_t h, const void* data, std::size_t count) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (std::size_t k = 0; k < count; ++k) {
+    h = (h ^ bytes[k]) * 1099511628211ULL;
+  }
+  return h;
+}
 
 // FNV-1a of a whole array's bits.
 std::uint64_t digestOf(const refhost::Block& b) {
-  std::uint64_t h = 14695981039346656037ULL;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(b.data());
-  for (std::size_t k = 0; k < b.size() * sizeof(std::int64_t); ++k) {
-    h = (h ^ bytes[k]) * 1099511628211ULL;
-  }
-  return h;
+  return hashOn(kHashStart, b.data(), b.size() * sizeof(std::int64_t));
+}
+
+// The gate calls and prints of one routine: how many, and a hash of what they held, in order.
+struct CallTally {
+  std::uint64_t gateCalls = 0;
+  std::uint64_t gateHash = kHashStart;
+  std::uint64_t prints = 0;
+  std::uint64_t printHash = kHashStart;
+
+  void add(const refhost::GateCall& c) {
+    ++gateCalls;
+    gateHash = hashOn(gateHash, c.name.data(), c.name.size());
+    for (const std::int64_t v : {c.messageClass, c.messageNumber, c.level, c.setting, c.p6, c.p7,
+                                 c.p8, c.answer}) {
+      gateHash = hashOn(gateHash, &v, sizeof v);
+    }
+  }
+  void add(const refhost::PrintCall& c) {
+    ++prints;
+    printHash = hashOn(printHash, &c.records, sizeof c.records);
+    for (const std::string& r : c.issued) printHash = hashOn(printHash, r.data(), r.size());
+  }
+};
+
+// The tally of the routine just run, with the trace lines the host counted for it.
+void printTally(const RoutineSpec& r, const CallTally& t) {
+  std::printf("calls %.*s gate %" PRIu64 " hash %016" PRIx64 " prints %" PRIu64 " hash %016" PRIx64
+              " trace lines %zu checksum %016" PRIx64 "\n",
+              static_cast<int>(r.code.size()), r.code.data(), t.gateCalls, t.gateHash, t.prints,
+              t.printHash, refhost::unitLineCount(), refhost::unitLineChecksum());
 }
 
 void printDigests(const Host& host, const char* when) {
@@ -81,7 +121,8 @@
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: vorax_floor [--library PATH] [--phases] [--digest] PROBLEM\n");
+  std::fprintf(stderr,
+               "usage: vorax_floor [--library PATH] [--phases] [--digest] [--calls] PROBLEM\n");
   return 2;
 }
 
@@ -111,14 +152,21 @@
     phases.done("hashing the arrays");
   }
 
-  // What the library says is received and let go.
+  // What the library says is received and let go; with --calls it is tallied first.
+  CallTally tally;
   refhost::setPrintLog(refhost::PrintLog::SinkOnly);
-  refhost::setGateSink([](const refhost::GateCall&) {});
+  if (o.calls) {
+    refhost::setGateSink([&tally](const refhost::GateCall& c) { tally.add(c); });
+    refhost::setPrintSink([&tally](const refhost::PrintCall& c) { tally.add(c); });
+  } else {
+    refhost::setGateSink([](const refhost::GateCall&) {});
+  }
   refhost::setServiceSink([](const char*, std::size_t) {});
   refhost::setUnitLines(refhost::UnitLines::Counted);
   for (std::size_t k = 0; k < problem.routines.size(); ++k) {
     const RoutineSpec& r = *problem.routines[k];
     refhost::clearLogs();
+    tally = CallTally{};
     if (r.parFetch) refhost::setParFetchSwitches(problem.alternativeFactorSwitch, 0);
     if (r.call == Call::Tau) {
       const auto n = static_cast<std::int64_t>(problem.components.size());
@@ -128,6 +176,7 @@
       reinterpret_cast<NsetRoutine>(entries[k])(&nset);
     }
     phases.done(std::string(r.name));
+    if (o.calls) printTally(r, tally);
   }
   if (o.digest) printDigests(host, "after");
   if (o.phases) {
@@ -147,6 +196,8 @@
       o.phases = true;
     } else if (arg == "--digest") {
       o.digest = true;
+    } else if (arg == "--calls") {
+      o.calls = true;
     } else if (arg == "--library" && k + 1 < argc) {
       o.library = argv[++k];
     } else if (arg.rfind("--", 0) == 0 || !o.problem.empty()) {
